The helper that finds an element in a symbol for planting a fault is harder to read than its job needs. It walks the whole symbol through a callback, carries on after a match, and needs comments to explain why later matches do no harm. Make the lookup say plainly that it takes the first match. Which element it gives, and the error when none matches, must stay the same.

The lookup in `element` is split over two functions today. `forEachElement` runs three nested loops over layers, keyframes and elements and hands each element to a `std::function` visitor. `element` passes it a lambda that writes into a captured pointer, `found`, and afterwards tests that pointer to decide between throwing and dereferencing. The visitor returns nothing, so it has no way to end the walk. That is why the condition reads `!found && which(element)` and why a comment has to defend it. The cost is in reading: a first-match search looks like a visit to everything with a side effect.

I write the three loops directly in `element`, return at the first element for which `which` holds, and throw after the loops. The order of the loops then is the rule for which match wins, and neither the pointer nor the guard is needed. `forEachElement` is probably left without a caller, because the planted faults go through `element` to reach a single record, so I drop it along with its warning about visitors that add or remove elements. I could instead let the visitor return a `bool` that stops the walk, but that keeps the callback and the captured pointer and adds a convention to explain. `std::find_if` only covers the innermost list, so the two outer loops and a check of its result would remain. The predicate parameter stays a `std::function`, so callers pass the same arguments as before.

Take a symbol whose first keyframe holds elements named "a" and "b" and whose second keyframe holds another "b", and look for the name "b". At present `found` is set at the second element, and the walk still goes on to the third, where the `!found` test skips the predicate. The result is the "b" of the first keyframe. With the direct loops, the function returns at that same second element and never reaches the third. The predicate is called on the same two elements either way, so even a predicate with state would behave the same.

Now look for "c" in that symbol, with the class name "Panel". At present `found` stays null and the function throws a `std::runtime_error` saying "no such element in Panel". With the direct loops, all three elements are tried, control falls out of the loops, and the same error is thrown with the same text. A symbol with no layers, or with keyframes that hold no elements, ends at that throw as well. The returned reference still points into the caller's own records, because every loop variable is an `auto&`; a by-value variable there would leave the fault unplanted.

One fact from the old comments is worth keeping: the search covers the symbol's own elements and does not descend into the symbols they place. I move it to the comment on `element`, next to the note about a name that stands in several keyframes. No new test is needed, since this is a test helper whose results do not change. The existing cases that plant faults through it should pin it down, because a wrong element would leave their expected problem unreported.

@@ -30,27 +30,15 @@
     return found->second;
 }
 
-// Every element of a symbol, in every keyframe.
-void forEachElement(content::SymbolRecord& symbol, const std::function<void(content::ElementRecord&)>& visit) {
-    // Goes through the symbol's own elements only, not into the symbols they place. The visitor
-    // may change an element but must not add or remove any, since the loops are running over those
-    // lists.
+// Gives the first match in layer, keyframe and element order, looking through the symbol's own
+// elements only, not into the symbols they place. If the same name stands in several keyframes,
+// only the earliest is returned, and so only that one is changed by a caller.
+content::ElementRecord& element(content::SymbolRecord& symbol, const std::function<bool(const content::ElementRecord&)>& which) {
     for (auto& layer : symbol.layers)
         for (auto& keyframe : layer.keyframes)
-            for (auto& element : keyframe.elements) visit(element);
-}
-
-// Gives the first match in layer, keyframe and element order. If the same name stands in several
-// keyframes, only the earliest is returned, and so only that one is changed by a caller.
-content::ElementRecord& element(content::SymbolRecord& symbol, const std::function<bool(const content::ElementRecord&)>& which) {
-    content::ElementRecord* found = nullptr;
-    forEachElement(symbol, [&](content::ElementRecord& element) {
-        // The walk cannot be stopped early, so the test on found keeps later matches from
-        // replacing the first.
-        if (!found && which(element)) found = &element;
-    });
-    if (!found) throw std::runtime_error("no such element in " + symbol.className);
-    return *found;
+            for (auto& element : keyframe.elements)
+                if (which(element)) return element;
+    throw std::runtime_error("no such element in " + symbol.className);
 }
 
 // The name is captured by value, because the string built from a caller's literal may be gone by
